The activation gate sequence leaves several promised behaviours unchecked, so a regression there would let a floating window steal the focus, or leave it refused, without any test failing. Please extend the sequence to cover:

- a pending window activated by the program when nothing stands in the way
- an activation the gate is merely told about
- a pending window that closes
- suppressions that overlap
- a floating window taken off the register
- a click on a window with more than one owner
- one of two floating windows closing

The existing checks must stay as they are.

The gate test walks one ActivationGate through a sequence and asks mayActivate, isPending and hookWanted along the way. The steps cover the main route: a click clears a pending entry, one suppression refuses what the mouse did not cause, a hidden registered window is refused, and a click on tool also clears its owner main. The gate's interface promises more than that. It has a markActivated call for activations made by the user, an isFloating query, a flag on registerFloatingWindow that removes a window, and a count of suppressions, not a single flag.

The need comes from how simple the present inputs are. One suppression cannot show whether suppressions are counted, one owner cannot show whether the chain is followed to its end, and one registered floating window cannot show whether the hook depends on the register being empty or merely on somebody having left it. A wrong gate could satisfy all of these steps, and the result for the user would be an editor that takes the focus while they are typing, or one that stays refused.

Suppression is the clearest example. Today the step begins one suppression, sees main refused with the request { main, false, true, false, false, {} }, then ends it and expects hookWanted to be false. If endSuppression reset the count to 0 instead of taking one away, those lines would still pass. With a second begin and end inside the first, the count goes 1, 2, 1, so the gate must still want its hook and still refuse main. The reset version would reach 0 after the inner end and fail both checks. Once the outer suppression ends, the same request for main must be allowed, which shows that the suppression was what refused it.

The owner chain works the same way. The present click on tool passes { main }, so a gate that marks only the nearest owner passes. With the chain { midiEditor, mixer } and an entry pending for both, such a gate clears midiEditor and leaves mixer pending. The new step expects both to be cleared, and it checks beforehand that both are pending, because otherwise the later result could be true for the wrong reason.

A pending entry refuses only while this program has an active window or another program is in front. When neither holds, the gate should allow the activation and mark the window, even though byMouse is false. For automation, the request { automation, false, true, false, false, {} } therefore has to give true and clear the entry. The same request with threadHasActiveWindow set to true is then allowed too, which confirms that the entry no longer counts. I leave owners out of this step, since the interface promises marking of owners only for a click.

markActivated serves activations that happen without the gate being asked. I put two windows on the pending list, otherEditor and closedEditor, and report only the first. otherEditor must then be allowed where it was refused a moment earlier, while closedEditor stays pending and refused. With a single pending window, a version that cleared the whole list would go unnoticed. closedEditor then leads into the next case: forgetWindow must take its entry away, and since nothing else is pending or registered at that point, hookWanted must fall back to false.

For the register, tool is hidden in the request { tool, false, false, false, false, {} }, which the present lines expect to be refused. After registerFloatingWindow is called with false, the same request should be allowed, because the hidden rule applies only to registered windows, and the hook should no longer be wanted. I register tool again straight afterwards and check that the refusal returns. The later steps rely on tool being registered, so this also hands them the state they expect.

Before tool is forgotten at the end, a second floating window is registered and forgotten. The hook must stay wanted, since tool is still on the register, and isFloating must tell the two windows apart. The closing check that the hook goes with the last window then says something more precise, because the gate has just shown that it does not drop the hook when any window leaves.

I considered a separate test with a fresh gate for each case. That would isolate failures better, but this test is deliberately one long sequence in which each step starts from what the one before left, and the new cases fit at points where the state is already right. The cost is that I have to watch for leftovers. An entry that has been activated probably stays in the gate with its activated flag set, and the interface does not say what adding the same window again does. I therefore use windows that no earlier step has activated wherever a step needs a pending entry.

The change only adds expectations, and each of them follows from the rules stated for the gate, so I expect no production code to need touching. I leave out cases where the interface is silent, such as registering a window twice and removing it once, or ending more suppressions than were begun. Pinning those would turn an accident of the implementation into a rule. The existing expectations keep their order and their arguments, and the hook state at each of them is the same as before.

@@ -158,6 +158,8 @@
     // whether this program is active, whether another program is in front, and the chain of
     // owners.
     constexpr ActivationGate::WindowId main = 1, editor = 2, tool = 3;
+    // Further windows, so that a step needing a pending entry has one never activated before.
+    constexpr ActivationGate::WindowId automation = 4, otherEditor = 5, closedEditor = 6, midiEditor = 7, mixer = 8;
     ActivationGate gate;
     EXPECT_FALSE (gate.hookWanted());
 
@@ -176,12 +178,42 @@
     // The same attempt that was refused at the start, allowed now that nothing is pending.
     EXPECT_TRUE (gate.mayActivate ({ editor, false, true, true, false, {} }));
 
+    // With no active window here and no other program in front, a pending entry does not refuse,
+    // and the allowed activation clears it although the mouse had no part in it.
+    gate.addActivationEntry (automation);
+    EXPECT_TRUE (gate.isPending (automation));
+    EXPECT_TRUE (gate.mayActivate ({ automation, false, true, false, false, {} }));
+    EXPECT_FALSE (gate.isPending (automation));
+    EXPECT_TRUE (gate.mayActivate ({ automation, false, true, true, false, {} }));
+
+    // An activation the gate is only told about clears the entry of that window and no other.
+    gate.addActivationEntry (otherEditor);
+    gate.addActivationEntry (closedEditor);
+    EXPECT_FALSE (gate.mayActivate ({ otherEditor, false, true, true, false, {} }));
+    gate.markActivated (otherEditor);
+    EXPECT_FALSE (gate.isPending (otherEditor));
+    EXPECT_TRUE (gate.mayActivate ({ otherEditor, false, true, true, false, {} }));
+    EXPECT_TRUE (gate.isPending (closedEditor));
+    EXPECT_FALSE (gate.mayActivate ({ closedEditor, false, true, true, false, {} }));
+
+    // A window that closes while pending takes its entry along, and the hook with it.
+    EXPECT_TRUE (gate.hookWanted());
+    gate.forgetWindow (closedEditor);
+    EXPECT_FALSE (gate.isPending (closedEditor));
+    EXPECT_FALSE (gate.hookWanted());
+
     // While a suppression is active nothing is activated but by the mouse.
     gate.beginSuppression();
     EXPECT_TRUE (gate.hookWanted());
     EXPECT_FALSE (gate.mayActivate ({ main, false, true, false, false, {} }));
     EXPECT_TRUE (gate.mayActivate ({ main, true, true, false, false, {} }));
+    // Suppressions are counted: the end of an inner one leaves the outer one refusing.
+    gate.beginSuppression();
     gate.endSuppression();
+    EXPECT_TRUE (gate.hookWanted());
+    EXPECT_FALSE (gate.mayActivate ({ main, false, true, false, false, {} }));
+    gate.endSuppression();
+    EXPECT_TRUE (gate.mayActivate ({ main, false, true, false, false, {} }));
     EXPECT_FALSE (gate.hookWanted());
 
     // A hidden registered floating window is not activated by the program.
@@ -190,6 +222,16 @@
     EXPECT_TRUE (gate.hookWanted());
     EXPECT_FALSE (gate.mayActivate ({ tool, false, false, false, false, {} }));
     EXPECT_TRUE (gate.mayActivate ({ tool, false, true, false, false, {} }));
+
+    // Off the register, the same hidden window is no longer refused and the hook is not wanted.
+    EXPECT_TRUE (gate.isFloating (tool));
+    gate.registerFloatingWindow (tool, false);
+    EXPECT_FALSE (gate.isFloating (tool));
+    EXPECT_FALSE (gate.hookWanted());
+    EXPECT_TRUE (gate.mayActivate ({ tool, false, false, false, false, {} }));
+    // Registered again, it is refused as before; the steps below need it on the register.
+    gate.registerFloatingWindow (tool, true);
+    EXPECT_FALSE (gate.mayActivate ({ tool, false, false, false, false, {} }));
 
     // A click marks the owner chain.
     gate.addActivationEntry (main);
@@ -197,6 +239,22 @@
     // is cleared too.
     EXPECT_TRUE (gate.mayActivate ({ tool, true, true, false, false, { main } }));
     EXPECT_FALSE (gate.isPending (main));
+
+    // The chain is followed to its end, not just to the nearest owner.
+    gate.addActivationEntry (midiEditor);
+    gate.addActivationEntry (mixer);
+    EXPECT_TRUE (gate.isPending (midiEditor));
+    EXPECT_TRUE (gate.isPending (mixer));
+    EXPECT_TRUE (gate.mayActivate ({ tool, true, true, false, false, { midiEditor, mixer } }));
+    EXPECT_FALSE (gate.isPending (midiEditor));
+    EXPECT_FALSE (gate.isPending (mixer));
+
+    // One of two floating windows going leaves the hook wanted for the other.
+    gate.registerFloatingWindow (midiEditor, true);
+    gate.forgetWindow (midiEditor);
+    EXPECT_FALSE (gate.isFloating (midiEditor));
+    EXPECT_TRUE (gate.isFloating (tool));
+    EXPECT_TRUE (gate.hookWanted());
 
     // The last floating window going, with nothing pending, removes the hook.
     gate.forgetWindow (tool);
